The NIN pattern's own test checks the layout with numbers such as AB123456C, but it never states which letters belong in the two prefix positions and the suffix position. A letter wrongly added to or dropped from one of those sets could go unnoticed. The tests should pin every capital letter at each of the three positions, with case respected and with case ignored.

NinPatternAllowsOnlySpacesBetweenCharacters passes rows such as "AB123456C" and "AB 12 34 56 C" to expect_validations with CRegExValidator::NIN_RE. Those rows are good at pinning the layout, but they use one fixed prefix and one fixed suffix. The pattern's other job is to restrict letters by position. The header documents that the first letter is never D, F, I, Q, U or V, that the second letter is refused for the same set plus O, and that a suffix must be A, B, C, D, F or M.

The letter O shows the gap best, because it is allowed first and refused second. "OA123456C" should be accepted and "AO123456C" refused. If someone merged the two prefix sets by mistake, "AB123456C" would still give true, so that row would not reveal the slip. With the new checks, the accepted string for position 0 contains O and the one for position 1 does not, so a wrong answer for either text fails and the message shows the text.

I could write these as more ValidationCase rows, but 26 letters at three positions under two case settings is 156 rows, and a reader could hardly spot one that is missing. A small helper is clearer: it takes a sample number, a position and the letters that may pass, replaces the character at that position with each capital letter in turn, and expects Validate to agree with membership in that string. Each accepted set then reads as one literal that can be compared directly with the documented rule. Because the loop covers the whole alphabet, a set that is too wide fails just as one that is too narrow does.

The sample number is "AA123456C", so its letter positions are 0, 1 and 8. I choose A as the fixed neighbour in the prefix because some prefixes, such as GB, are well formed but never issued. That distinction belongs to FormatNIN::IsIssuableNIN, and with A in the other place the sweep never builds one of those prefixes. The texts stay in capitals under both case flags, so the expected answer is the same for both. Checking both is still worthwhile, since the header says a pattern is compiled once per case option, and a refused letter must stay refused when case is ignored.

Nothing in the validator has to change, and the existing rows keep their meaning. The expectations come from the documented letter rules rather than from the text of the pattern, so the pattern can be rewritten freely as long as it accepts the same letters. The helper needs only std::string and the validator, so no further include is required. I use EXPECT_EQ as expect_validations does, so that one run reports every wrong letter instead of stopping at the first.

@@ -31,6 +31,21 @@
   }
 }
 
+// Puts each capital letter in turn at `position` of `text`. Exactly the letters in `accepted` must
+// pass, whether or not case is ignored.
+void expect_accepted_letters(const std::string& pattern, std::string text, std::size_t position,
+                             const std::string& accepted) {
+  const CRegExValidator validator(pattern);
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    text[position] = letter;
+    const bool expected = accepted.find(letter) != std::string::npos;
+    for (const bool case_sensitive : {true, false}) {
+      EXPECT_EQ(validator.Validate(text, case_sensitive), expected)
+          << '"' << text << "\" case-sensitive " << case_sensitive;
+    }
+  }
+}
+
 // Matching covers the whole text, so one character or nine fails rather than matching a part.
 // Lower case passes only when case_sensitive is false.
 TEST(RegExValidator, RegistrationNumberIsTwoToEightCapitalsOrDigits) {
@@ -47,6 +62,18 @@
       {"AB-12", false, false},
       {"", false, false},
   });
+}
+
+// The two prefix positions differ only in O, which may come first but not second. The other prefix
+// letter stays A, so that no well-formed prefix that is never issued (such as GB) comes up here.
+TEST(RegExValidator, NinPatternLimitsTheLettersAtEachPosition) {
+  const std::string nin = "AA123456C";
+  // First prefix letter: not D, F, I, Q, U or V.
+  expect_accepted_letters(CRegExValidator::NIN_RE, nin, 0, "ABCEGHJKLMNOPRSTWXYZ");
+  // Second prefix letter: not D, F, I, O, Q, U or V.
+  expect_accepted_letters(CRegExValidator::NIN_RE, nin, 1, "ABCEGHJKLMNPRSTWXYZ");
+  // Suffix letter.
+  expect_accepted_letters(CRegExValidator::NIN_RE, nin, 8, "ABCDFM");
 }
 
 TEST(RegExValidator, NinPatternAllowsOnlySpacesBetweenCharacters) {
